An item type's VAT kind is recognised only when it is exactly "N" or "V". Any other spelling, such as "v", "V" followed by a blank, or the plain percentage "21" or "21 %", silently gives zero per cent, so the item goes onto the invoice without VAT. Please accept both letters in either case and with blanks around them. Also accept a percentage that equals the invoice's reduced or standard rate, with or without a per cent sign. Other kinds, including a percentage that is neither of these rates, keep giving zero per cent, and the rounding setting keeps its meaning.

percentForTypeKind compares kind with QLatin1String("N") and QLatin1String("V") by plain equality and returns rates.sazba1 or rates.sazba2 on a match. Everything else reaches the last return, which is Decimal(0, 0). That return serves the legitimate kind "0", but it also catches every spelling that the two comparisons miss. A type that was meant to carry the standard rate therefore looks the same as one that is meant to be free of VAT.

The failure is silent because zero is normally a valid rate on the invoice. The edit form for issued invoices passes the text of the SAZBA_DPH column straight into this function, so whatever stands in that column decides the item's percentage. If the column is a fixed-width one, or was filled by hand, padding and lower case are plausible. I still have to check how wide it is, because that also decides whether a text such as "21 %" fits into it.

The file already treats the other text it interprets more kindly. totalRoundingFromSetting trims the value and compares it with "setiny" case-insensitively. I want the kind letters to follow the same rule, so I move that comparison into a small file-local helper, isCode, and use it in both functions. For the setting this is the same trim and the same case-insensitive comparison as before, so "setiny" still selects TotalRounding::Hundredths and any other text still selects TotalRounding::Units.

For a kind written as a number, Decimal::fromString is the right parser: it accepts a decimal comma as well as a point, and it returns nullopt for anything that is not a number. It does not take a per cent sign, yet the program itself shows percentages as "21 %" in its totals panel, so that is a natural thing to type. A second helper, isPercentage, trims the text, drops one trailing sign with any blank before it, parses the rest and compares the result with a given rate. Because the comparison is between exact decimals, "21" matches a rate held as 21.000.

One alternative is to return the parsed number as it stands, even when the invoice does not have that rate. I decide against it, because the function answers which of this invoice's percentages a type gives, and an item with a foreign percentage would count in no total. The present comment warns about the same thing for a truncated rate. Returning rates.sazba1 or rates.sazba2 instead of the parsed value also keeps the invoice's own number of decimals in the result.

Take an invoice with the rates 0, 12 and 21. Today the kind "v" equals neither letter, so the function returns zero, and an item priced at 100 gets no VAT. With isCode it returns 21, and the same item gets VAT of 21. The kind "21 %" also gives zero today. With isPercentage the sign and the blank are dropped, 21 does not equal 12 but does equal rates.sazba2, and the result is 21.

The remaining cases keep their present result. "0" matches neither letter and equals neither 12 nor 21, so it still gives zero. If an invoice had a reduced rate of zero, "0" would return that rate, which is the same value. An empty kind is not a number and gives zero, and so does "15" on this invoice. If the reduced and the standard rate are equal, a numeric kind takes the reduced one, which makes no difference to the percentage.

A test should pin "n", "v" and a padded "V " to the reduced and standard rates, then "21", "21 %" and "12,5" on invoices that have those rates. It should also pin "0", an empty text and "15" to zero, so that the wider reading does not start to guess. For the setting, a padded "Setiny" and an unknown word are enough to show that the shared comparison still behaves as it did. No declaration has to change, because both helpers stay local to this file.

@@ -2,13 +2,37 @@
  * Sums an invoice's items per VAT rate and rounds the grand total. Items are matched to the zero,
  * reduced or standard rate by exact equality of their percentage, and the rounding item is
  * skipped. computeTotals then either keeps the thousandth sums as they stand, or rounds VAT up per
- * rate and puts the grand total's rounding difference into the zero-rate base.
+ * rate and puts the grand total's rounding difference into the zero-rate base. The VAT kind of an
+ * item type is read in either case, with blanks around it, or as the percentage itself.
  */
 #include "invoicing/InvoiceTotals.h"
 
 #include "framework/routines/Numbers.h"
 
 namespace kvoro {
+
+namespace {
+
+// Whether a text is the given code, in any case and with any blanks around it.
+bool isCode(const QString& text, QLatin1String code)
+{
+    return text.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text states the given rate as a percentage: "21", "12,5" or "21 %".
+bool isPercentage(const QString& text, const Decimal& rate)
+{
+    QString number = text.trimmed();
+    // The sign is no part of the number, nor is a blank before it.
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const std::optional<Decimal> percent = Decimal::fromString(number);
+    return percent && *percent == rate;
+}
+
+} // namespace
 
 QString roundingItemText()
 {
@@ -17,7 +41,7 @@
 
 TotalRounding totalRoundingFromSetting(const QString& value)
 {
-    return value.trimmed().compare(QLatin1String("setiny"), Qt::CaseInsensitive) == 0 ? TotalRounding::Hundredths : TotalRounding::Units;
+    return isCode(value, QLatin1String("setiny")) ? TotalRounding::Hundredths : TotalRounding::Units;
 }
 
 Decimal roundHundredth(const Decimal& value)
@@ -53,12 +77,14 @@
 
 Decimal percentForTypeKind(const QString& kind, const InvoiceRates& rates)
 {
-    // The invoice's own rate, as it stands: a truncated rate would match none of the three.
-    if (kind == QLatin1String("N"))
+    // The invoice's own rate, as it stands: a truncated rate would match none of the three. A kind
+    // written as a percentage counts only when it is the invoice's reduced or standard rate.
+    if (isCode(kind, QLatin1String("N")) || isPercentage(kind, rates.sazba1))
         return rates.sazba1;
-    if (kind == QLatin1String("V"))
+    if (isCode(kind, QLatin1String("V")) || isPercentage(kind, rates.sazba2))
         return rates.sazba2;
-    // Any other kind, "0" included, gives zero per cent.
+    // Any other kind gives zero per cent: "0", an unknown text, or a percentage that is neither of
+    // the two rates.
     return Decimal(0, 0);
 }
 
